The FileOutput test promises reads in between, but the only read comes after the last piece has been written, when the header is written again. An encoder may also look back at earlier bytes while it is still writing and then carry on at the end. An error there, such as stale bytes or the next piece landing in the wrong place, would go unnoticed. Please cover reading back between pieces, for small, odd and very large pieces, with short reads and reads of everything so far. The existing cases should keep running without such reads.

The loop over `pieces` only ever goes forward. Each pass builds a pattern, writes it, appends it to `expected` and compares `position()` with the length so far. Nothing in the loop seeks or reads. Going back happens only after the loop, in the `rewriteHeader` branch, whose comment says that it imitates how libsndfile ends a WAV file. The opening comment's "reads in between" therefore promises more than the test does.

This matters because of what `FileOutput` is for. It gathers small writes in `pending_` and passes them to the device in large ones, so at any moment some bytes are in memory and some are in the file. A read in the middle of the stream has to see both, and the next write has to continue at the end. If either went wrong only while more pieces were still to come, the present rows would pass.

I want the reads to be an option of the existing data-driven test, not a second test function. The loop, the expected bytes and the final comparison with the file are exactly what a case with reads needs as well, and a separate function would repeat all of them. Two more columns are enough: `readEvery` says after how many pieces to look back, and `readBack` says how many bytes before the end to read.

Reading after every piece would be simpler, with a single column, but it would hide the interesting state. Going back probably forces the pending bytes out, so with a read after each piece hardly anything would ever gather. With `readEvery` at 300 and pieces of 4099 bytes, 1229700 bytes are written between two looks back, which is probably more than the buffer holds, judging by the piece sizes around 1048576 in the present rows. For the same reason the three present rows get 0 in both columns, so they still test plain gathering with no read to disturb it.

For the count I use a new variable, `sinceRead`, and do not derive it from `seed`. `seed` is a `char` and goes up once per piece, so it cannot count 2000 pieces. `sinceRead` is incremented before it is compared with `readEvery`, so its first value is 1 and a `readEvery` of 0 never matches. It starts again from 0 after each look back.

The row with fifty 13-byte pieces shows the difference. Under the present lines, the seventh piece would bring the position to 91 and the eighth would follow at once. Under the new lines, `sinceRead` reaches 7 there, `count` is 20, and the read starts at 71. It returns the last 7 bytes of the sixth piece and all 13 of the seventh. The test then seeks to 91, checks the position and goes on. This happens seven times, and the fiftieth piece is written after the last of these reads, so the case ends on a write that follows a return to the end.

The window can be longer than what has been written, so `count` is the smaller of `readBack` and `expected.size()`. In the odd-sized row the window is 4194304 bytes while the pieces add up to 2106169, so every look back starts at 0 and covers everything so far, beginning with the 44 bytes of the first piece. In the row with the large pieces, the second look back asks for 2097252 bytes. That is the whole last piece of 2097152, the 7 bytes before it and 93 bytes of the 3 MiB piece, so one read crosses two boundaries.

The seek and the read go into a small helper, `readAt`, which returns the bytes it got. It does not use the `QVERIFY` macros itself, because they would return only from the helper and let the loop continue. A failed seek gives an empty array and a short read gives a shorter one, so the size comparison in the loop catches both. The contents are compared with `QVERIFY` on equality, because a mismatch over megabytes says nothing useful when printed. I do not ask for `size()` before the read, since that call might write the pending bytes out first and leave the seek with nothing to do.

The cases should pin down three things: the bytes read back match the end of `expected`, the position is the end again after the return, and later pieces land where they belong. The last point needs no check of its own, because the position comparison after each piece and the comparison of the finished file with `expected` already run for every row. The opening comment should say that earlier bytes are read again between pieces, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // What an encoder writes through FileOutput reaches the file byte for byte: pieces of every
-// size, larger than its buffer, a header written again at the start, reads in between.
+// size, larger than its buffer, a header written again at the start, earlier bytes read again
+// between two pieces.
 
 #include "textfiles.h"
 
@@ -21,6 +22,16 @@
     return bytes;
 }
 
+// What the output reads from that position on: shorter than asked for when seek or read fails.
+QByteArray readAt(FileOutput& output, qint64 position, qint64 count)
+{
+    if (!output.seek(position))
+        return {};
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.resize(qMax(qint64(0), output.read(bytes.data(), count)));
+    return bytes;
+}
+
 } // namespace
 
 class TestFileOutput : public QObject {
@@ -31,19 +42,34 @@
     {
         QTest::addColumn<QList<qint64>>("pieces");
         QTest::addColumn<bool>("rewriteHeader");
+        // After every so many pieces (0: never), so many of the last bytes are read again.
+        QTest::addColumn<int>("readEvery");
+        QTest::addColumn<qint64>("readBack");
 
         QTest::newRow("small pieces past the buffer many times")
-            << QList<qint64>(2000, 4099) << false;
+            << QList<qint64>(2000, 4099) << false << 0 << qint64(0);
         QTest::newRow("odd pieces, header written again")
-            << QList<qint64>{44, 1, 4095, 4097, 1048575, 3, 1048577, 777, 65536, 12345} << true;
+            << QList<qint64>{44, 1, 4095, 4097, 1048575, 3, 1048577, 777, 65536, 12345} << true
+            << 0 << qint64(0);
         QTest::newRow("a piece larger than the buffer after a small one")
-            << QList<qint64>{100, 3 << 20, 7, 2 << 20} << true;
+            << QList<qint64>{100, 3 << 20, 7, 2 << 20} << true << 0 << qint64(0);
+        QTest::newRow("a few bytes at a time, read again long before the buffer is full")
+            << QList<qint64>(50, 13) << true << 7 << qint64(20);
+        QTest::newRow("small pieces past the buffer, read again now and then")
+            << QList<qint64>(2000, 4099) << false << 300 << qint64(5000);
+        QTest::newRow("odd pieces, everything read again after each")
+            << QList<qint64>{44, 1, 4095, 4097, 1048575, 3, 1048577, 777} << true
+            << 1 << qint64(4 << 20);
+        QTest::newRow("pieces larger than the buffer, read again across their borders")
+            << QList<qint64>{100, 3 << 20, 7, 2 << 20} << true << 2 << qint64((2 << 20) + 100);
     }
 
     void writesEveryByteInPlace()
     {
         QFETCH(QList<qint64>, pieces);
         QFETCH(bool, rewriteHeader);
+        QFETCH(int, readEvery);
+        QFETCH(qint64, readBack);
         TextFiles files;
         QFile file(files.pathOf(QStringLiteral("saida.wav")));
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
@@ -51,11 +77,22 @@
         {
             FileOutput output(file);
             char seed = 0;
+            int sinceRead = 0;
             for (const qint64 size : pieces) {
                 const QByteArray piece = patternOf(size, seed++);
                 QVERIFY(output.write(piece.constData(), piece.size()));
                 expected += piece;
                 QCOMPARE(output.position(), expected.size());
+                if (++sinceRead == readEvery) {
+                    // Looks back at what is written so far, then goes on at the end.
+                    sinceRead = 0;
+                    const qint64 count = qMin(readBack, qint64(expected.size()));
+                    const QByteArray again = readAt(output, expected.size() - count, count);
+                    QCOMPARE(again.size(), count);
+                    QVERIFY(again == expected.last(count));
+                    QVERIFY(output.seek(expected.size()));
+                    QCOMPARE(output.position(), expected.size());
+                }
             }
             if (rewriteHeader) {
                 // As libsndfile ends a WAV file: back to the start, reads it, writes the sizes.
